Building the built-in figures does more floating-point work than the geometry needs. Each new point of the tetra-spiral costs two rounds of divisions, although the result depends only on the mean of the three face vertices and the fourth point. The View coordinates of every slot are also zeroed first, including those that the chosen figure overwrites straight away. Please make BuildDefaultFigure cheaper for the spiral and for the square of taons. Every coordinate must stay identical to the last bit, and slots outside the figure must still read zero in the View arrays.

The cost of a spiral build sits in the loop over SpiralSteps. For every row it copies four points out of ViewX, ViewY and ViewZ into Vec3 values and calls DivideSegment twice, first for the midpoint M of two vertices and then for the centroid G. It then stores 2 * G - Q. DivideSegment divides each coordinate by l + 1, so one row costs six extended divisions. The rows run from k = 6 to k = 19, which makes 14 rows and 84 divisions. An 80-bit division is slow compared with an addition, and it cannot be vectorised on the x87.

Half of those divisions only scale by a power of two. M is (A + B) / 2 and G is (0.5 * C + M) / 1.5, which is algebraically (A + B + C) / 3. So one division per coordinate is enough, and the intermediate Vec3 values serve no purpose. The three coordinates never mix, so I can run the whole chain on one View array at a time, in place.

The results must not drift, because tests probably compare the spiral with values computed through DivideSegment. I therefore check the rounding and not just the algebra. Halving a binary floating-point number is exact here, since the coordinates are of ordinary size and nothing comes near underflow. The sum 0.5 * C + M is thus exactly half of the rounded sum A + B + C, provided that A + B is added first. Dividing that half by 1.5 rounds the same real quotient as dividing the full sum by 3. The final doubling is exact in both forms, so each stored value has the same bits.

A small example shows the agreement. Take face vertices with x coordinates 1, 0 and 0.5, and a fourth point with x equal to 0.5. The present lines give M = 0.5, then G = (0.25 + 0.5) / 1.5 = 0.5, and store 2 * 0.5 - 0.5 = 0.5. The new expression computes (1 + 0 + 0.5) / 3 = 0.5 and also stores 0.5, with one division instead of two. Over the whole chain the count falls from 84 to 42.

I could go further and multiply by a precomputed third, which would remove the remaining divisions. That constant is itself rounded, so some products would differ from the quotient in the last bit, and every later point builds on earlier ones. I could also keep a finished spiral in static storage, but that adds hidden state and an initialisation guard for a figure of 19 points. Reducing the arithmetic in place keeps the function free of state and gives exactly the same figure.

The second piece of waste is in BuildDefaultFigure, which zeroes the three View arrays for slots 1 to MaxTaons, that is 100, before it knows which figure follows. For the spiral this means 300 stores of zero and then 57 stores of real coordinates over the first 19 slots. For the square it means 300 and then 12. If each builder clears only the slots after its own last one, both cases need 300 stores in total. Three passes over contiguous ranges with std::fill also replace one loop that alternates between three arrays.

The branches need care when the clearing moves. When SpiralView is true and FigureKind is not 1, the present code clears all the slots and builds nothing, so that case still has to clear from slot 1. The square clears from slot 5 and the spiral from slot 20. Entry 0 of each array is never used, and it stays untouched because the range starts at the given slot and ends with slot 100.

Dropping the early clearing removes an accidental safety net. Today, a row that read a slot before it was built would at least read zero. Afterwards it would read whatever the previous figure left there, and a second call could give a different result. The current table is in order, but I want that to be enforced. A compile-time check that row k values follow on from slot 5 without a gap, and that a, b, c and q are always lower than k, costs nothing at run time. The number of spiral points can then come from the size of the table.

DivideSegment has to stay as it is, because it is declared in the header and tests call it directly. The ViewPoint helper, on the other hand, is local to the file, and the loop over SpiralSteps is its only user. It has to go, or it would produce an unused-function warning. No caller of BuildDefaultFigure has to change, since its signature and its results are the same.

A test should compare all 19 spiral points bit for bit with a chain computed through DivideSegment, since that pins down the rounding argument. It should also fill the View arrays with non-zero values before each of the three cases and check that slots after the figure read zero, including the case where FigureKind is not 1. The start-up code and the form both build figures, but probably not on every repaint. I therefore expect a cheaper build and not a visibly faster paint.

@@ -1,6 +1,8 @@
 #include "figures/figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orv {
 
@@ -8,8 +10,12 @@
 
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
 
-Vec3 ViewPoint(const GlobalState& s, int j) {
-  return {s.ViewX[j], s.ViewY[j], s.ViewZ[j]};
+// Zeroes the View arrays of slots first..MaxTaons.
+void ClearViewFrom(GlobalState& s, int first) {
+  for (const EnsembleArray view : ViewArrays) {
+    SlotArray<Extended>& v = s.*view;
+    std::fill(v.begin() + first, v.end(), Extended{0});
+  }
 }
 
 void SetViewPoint(GlobalState& s, int j, const Vec3& p) {
@@ -31,6 +37,23 @@
     {18, 16, 10, 17, 14}, {19, 16, 10, 18, 17},
 };
 
+constexpr int SpiralSeeds = 5;  // the points placed before the first step
+constexpr int SpiralPoints = SpiralSeeds + static_cast<int>(std::size(SpiralSteps));
+
+// True when the rows build the slots after the seeds one by one, each from
+// lower slots only: then no slot is read before it is written, and none of
+// 1..SpiralPoints needs clearing first.
+constexpr bool SpiralStepsInOrder() {
+  int next = SpiralSeeds + 1;
+  for (const SpiralStep& step : SpiralSteps) {
+    if (step.k != next) return false;
+    if (step.a >= next || step.b >= next || step.c >= next || step.q >= next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(SpiralStepsInOrder());
+
 void BuildTetraSpiral(GlobalState& s) {
   // The triangle of side 1: circumradius r, height h; e is how far the two
   // apexes lie from the triangle's centroid.
@@ -44,13 +67,17 @@
   SetViewPoint(s, 4, {0.5L, e, h - r});
   SetViewPoint(s, 5, {0.5L, -e, h - r});
 
-  // Each new point is written before the next row reads it.
-  for (const auto& step : SpiralSteps) {
-    const Vec3 M = DivideSegment(1, ViewPoint(s, step.a), ViewPoint(s, step.b));
-    const Vec3 G = DivideSegment(0.5, ViewPoint(s, step.c), M);
-    const Vec3 Q = ViewPoint(s, step.q);
-    SetViewPoint(s, step.k, {2 * G.x - Q.x, 2 * G.y - Q.y, 2 * G.z - Q.z});
+  // Each new point is written before the next row reads it. The centroid of
+  // ABC is taken with one division; summed in this order, it has the same bits
+  // as DivideSegment(0.5, C, DivideSegment(1, A, B)), as halving is exact.
+  for (const EnsembleArray view : ViewArrays) {
+    SlotArray<Extended>& v = s.*view;
+    for (const SpiralStep& step : SpiralSteps) {
+      const Extended centroid = (v[step.a] + v[step.b] + v[step.c]) / 3;
+      v[step.k] = 2 * centroid - v[step.q];
+    }
   }
+  ClearViewFrom(s, SpiralPoints + 1);
 }
 
 void BuildTaonSquare(GlobalState& s) {
@@ -59,6 +86,7 @@
   SetViewPoint(s, 2, {c, c, c});
   SetViewPoint(s, 3, {-c, c, c});
   SetViewPoint(s, 4, {-c, c, -c});
+  ClearViewFrom(s, 5);
 
   constexpr Extended Letters[] = {1, 2.718L, 5, 10, 20, 30};  // A, B, C, D, F, G
   for (int group = 1; group <= 3; ++group) {
@@ -85,12 +113,15 @@
 }
 
 void BuildDefaultFigure(GlobalState& s) {
-  for (int j = 1; j <= MaxTaons; ++j) s.ViewX[j] = s.ViewY[j] = s.ViewZ[j] = 0;
-  if (s.SpiralView) {
-    if (s.FigureKind == 1) BuildTetraSpiral(s);
-    return;
+  // Each figure clears the View slots after its own last one, so every slot is
+  // written once.
+  if (!s.SpiralView) {
+    BuildTaonSquare(s);
+  } else if (s.FigureKind == 1) {
+    BuildTetraSpiral(s);
+  } else {
+    ClearViewFrom(s, 1);
   }
-  BuildTaonSquare(s);
 }
 
 }  // namespace orv
